People who want the same run command for several file kinds must repeat it under each extension. A "run.commands" key such as ".js .mjs .cjs" is dropped without a problem, and the same text in "run.off" is stored as one entry that names no single extension. Let both settings take several dotted extensions separated by spaces or tabs, each extension counting as if it were written alone. In "run.commands", a key for one extension should win over a shared key that includes it. If any word in the text isn't a usable dotted extension, the text should be treated as it is today.

The "run.commands" step goes through the map of keys and commands and passes every key with a leading dot to RunCommands::tidyExtension. That function is documented to trim and lower-case one extension, and to return nothing when the rest holds a character other than a letter, a number, "+", "-" or "_". A key such as ".js .mjs" contains a space and a second dot, so it yields nothing, and the step drops it without adding a problem. Someone who writes the key that way gets no command and no hint why.

"run.off" has the same gap in another form. The list is moved into s_.runOff unchanged, so ".js .mjs" becomes a single entry. The settings header describes that field as language ids or ".ext"s, and the text is neither, so it probably never matches a file. Both keys describe file kinds in the same vocabulary, and supporting shared text in only one of them would be confusing, so I want the two to follow one rule.

I put that rule in a helper, extensionGroup, which splits text at spaces and tabs and tidies each word. It returns a list only when there are at least two words, each word starts with a dot, and tidyExtension accepts each one. Requiring the dot on every word keeps the new form narrow: ".js md" is not a group, so "run.commands" still drops it and "run.off" still keeps it as written. One unusable word refuses the whole text, because applying half of a key would be harder to notice than applying none of it. isBlankCommand already treats exactly spaces and tabs as blank, so the two functions can share one constant.

Precedence needs care. The commands arrive in byte order of their keys, and a later insert_or_assign replaces an earlier one. If groups were expanded inside the existing loop, ".c .h" would be visited after ".c", and the shared command would replace the specific one. With ".h" the order is reversed, so the winner would depend on spelling. I therefore expand all groups in a pass of their own first and let the existing loop write over them. When two groups share an extension, the later one in byte order stays, which matches how the existing loop settles keys that tidy alike.

Take "run.commands" holding ".c .h" with "make" and ".c" with "cc $file". Today the first key is dropped, and s_.runCommands holds only ".c" with "cc $file". With the extra pass, ".c" and ".h" both receive "make" first, and then the single key sets ".c" back to "cc $file". The result is ".c" with "cc $file" and ".h" with "make". For "run.off" holding ".js .mjs" and "python", s_.runOff has two entries today and will have three: ".js", ".mjs" and "python", in that order.

The existing loop needs no extra condition to skip groups. It still hands the group key to tidyExtension, which refuses the inner space, so the key itself is never stored. A key like ".js " with a trailing space has only one word, so it isn't a group and goes through tidyExtension alone as before. The comment about dropped keys does need rewording, since some keys that tidyExtension refuses have by then been used. In "run.off", a single entry stays exactly as written, even in upper case, because changing that is a separate question.

The reader's output keeps its shape: a map of strings and a list of strings, with groups already expanded. Code that consumes the settings therefore shouldn't need to know about the shared form. One thing still has to be checked: code that edits the settings file probably writes these values back from the expanded form, which would turn a shared key into separate ones. The meaning would survive, though not the person's layout.

Tests should pin down a group in each setting, including mixed case and a tab between words. They should also cover a single key winning over a group whether it sorts before or after it, and two overlapping groups. A text with one bad word should leave both settings as they are today, with no problem added. An ordinary language id beside a group should come through unchanged.

@@ -95,10 +95,32 @@
   return read;
 }
 
+// What counts as blank in a command and between the extensions of a group.
+constexpr const char* kBlanks = " \t";
+
 // True for an empty command too, since the search then finds nothing. Only spaces and tabs count
 // as blank.
 bool isBlankCommand(const std::string& command) {
-  return command.find_first_not_of(" \t") == std::string::npos;
+  return command.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The tidy extensions of a text that names several, as ".js .mjs .cjs" does. All or nothing:
+// every word must begin with a dot and be one tidyExtension can use. A single word is no group
+// and gives nothing.
+std::optional<std::vector<std::string>> extensionGroup(std::string_view text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (!word.starts_with(".")) return std::nullopt;
+    auto extension = RunCommands::tidyExtension(word);
+    if (!extension) return std::nullopt;
+    extensions.push_back(std::move(*extension));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (extensions.size() < 2) return std::nullopt;
+  return extensions;
 }
 
 // Lays the values of one JSON object over settings that already hold their defaults. A key that
@@ -271,11 +293,19 @@
   word("run.opensIn", runPlacement, s_.runOpensIn, "\"below\", \"right\" or \"tab\"");
   map("run.commands", "an object of language → command", [&](auto commands) {
     std::map<std::string, std::string> tidy;
+    // Groups go in first, so a key for one extension wins over a group that holds it, whichever
+    // of the two sorts later.
+    for (const auto& [key, command] : commands) {
+      if (auto group = extensionGroup(key)) {
+        for (auto& extension : *group) tidy.insert_or_assign(std::move(extension), command);
+      }
+    }
     // Visited in byte order of the keys, so of two keys that tidy alike the
     // later one (".py" after ".PY") stays.
     for (auto& [key, command] : commands) {
       if (key.starts_with(".")) {
-        // A key with a leading dot that tidyExtension can't use is dropped, with no problem added.
+        // tidyExtension refuses a group, which is already in. Any other key with a leading dot
+        // that it can't use is dropped, with no problem added.
         if (auto extension = RunCommands::tidyExtension(key)) tidy.insert_or_assign(*extension, std::move(command));
       } else {
         // Keys without a leading dot are kept exactly as written.
@@ -284,7 +314,18 @@
     }
     s_.runCommands = std::move(tidy);
   });
-  strings("run.off", [&](auto off) { s_.runOff = std::move(off); });
+  strings("run.off", [&](auto off) {
+    std::vector<std::string> keys;
+    for (auto& entry : off) {
+      if (auto group = extensionGroup(entry)) {
+        for (auto& extension : *group) keys.push_back(std::move(extension));
+      } else {
+        // A language id or a single extension is kept exactly as written.
+        keys.push_back(std::move(entry));
+      }
+    }
+    s_.runOff = std::move(keys);
+  });
   map("start.commands", "an object of folder → command", [&](auto commands) {
     // A blank command is taken as no entry and adds no problem. "run.commands" above has no such
     // step and keeps blank ones.
